The journal fuzzer checks that the records it gets back are in form, but a reader that gives up at the first damaged line would still pass that check. It should also prove that damage in the input never costs the whole lines before and after it, because those lines are needed to undo an interrupted install.

The first property in the header comment is about form: every record the reader accepts is well formed, and a damaged line is skipped. That only constrains what comes back. If `InstallJournal::parse` stopped at the first bad line, it would return fewer records, all of them in form, and the check would still hold. The format promises more: a line that is torn or fails its CRC is skipped, and the other lines are read.

I can test this without knowing which lines of the input are good. I build one record with fixed values, encode it with `InstallJournal::encodeLine`, and parse the input again with that line before and after it. The first and last records must then equal the known one, and the records already in `records` must follow the first in the same order. Recomputing the CRCs in the fuzzer would also tell me which lines are good, but it would duplicate the reader and could repeat its mistakes. I compare through `toEntry()`, since that covers the fields the journal stores.

Two details matter at the end of the input. It may stop in the middle of a line, so a newline goes between it and the closing line; otherwise the torn tail would swallow that line. That newline may also complete a final line that the reader treats as cut short when it stands alone. For this reason I require at least `records.size() + 2` records and not exactly that many.

For an input of `garbage` and a newline, `records` is empty. A reader that stops at damage passes today, but around the same input it returns one record where two are required, so the target fails. For an empty input, a correct reader returns exactly the two known records and the comparison loop does not run. The check needs only a second parse in memory, so it sits before the configuration is loaded, and the header comment gains the matching property.

@@ -4,6 +4,7 @@
 // install had replaced data/a.pak (its backup holds the original) and a second, interrupted
 // run was going on. Then:
 //  - every record the reader accepts is in form (a damaged line is skipped, never trusted);
+//  - damage costs only the lines it hits: whole lines before and after the input are read;
 //  - folding the journal and uninstalling change nothing outside the game folder;
 //  - a file no record names (after path cleaning) and that lies outside the patch folder is
 //    untouched, and the game's original of data/a.pak is never lost.
@@ -57,6 +58,23 @@
                        (r.action == QLatin1String("added") && r.backup.isEmpty()),
                    QStringLiteral("action and backup disagree: ") + r.action);
     }
+
+    // The input between two whole lines: both are read, and the input's own records stay. The
+    // newline ends a torn last line; it may also complete one, so there can be a record more.
+    const InstallJournal::Record whole{QStringLiteral("data/b.dat"), QStringLiteral("added"),
+                                       QString(), hexOf("patched b"), 9};
+    const QByteArray line = InstallJournal::encodeLine(whole);
+    const QList<InstallJournal::Record> around =
+        InstallJournal::parse(line + journal + '\n' + line);
+    FUZZ_CHECK(around.size() >= records.size() + 2,
+               QStringLiteral("records lost between two whole lines"));
+    FUZZ_CHECK(around.first().toEntry() == whole.toEntry(),
+               QStringLiteral("the whole line before the input is not read"));
+    FUZZ_CHECK(around.last().toEntry() == whole.toEntry(),
+               QStringLiteral("the whole line after the input is not read"));
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(around.at(i + 1).toEntry() == records.at(i).toEntry(),
+                   QStringLiteral("record changed between whole lines: ") + records.at(i).path);
 
     ConfigStore config;
     if (!config.load(R"({"general": {"EnableBackup": true}})"))
